When the user cancels GetLatestHistory or GetAutoCalDensty, the link's Status ends up as Idle, exactly as it does after a read that failed. A caller therefore cannot tell a cancel from a fault and may report the wrong one. After a cancelled read, Status should still say Cancelled. Other failures should keep ending in Idle, and the return values should stay as they are.

Both reads end by tidying up Status, and both do it too broadly. GetLatestHistory tests whether m_status is anything but Done, or m_success is false, and in either case writes LinkStatus::Idle and returns false. GetAutoCalDensty writes Idle whenever ReadSingle returns false. LinkStatus has a separate Cancelled value, but neither function looks for it before overwriting m_status. The information is therefore lost in the last step, after the wait has probably recorded it correctly.

The false return value cannot fill the gap, because it covers a cancel and a fault alike. The main window's exchange commands call GetLatestHistory, and the bump window calls GetAutoCalDensty, as plain statements that ignore the result, so Status is the natural place to learn what happened. I could drop the reset to Idle altogether, but then Failed would remain in Status after an ordinary fault, which is a wider change than this problem needs. Excluding only Cancelled from the reset keeps the existing outcome for every other failure. A new return type or an extra query would burden callers with something Status can already express.

Take a history read that leaves m_status at Cancelled. The present condition is true because Cancelled is not Done, so Status becomes Idle and the call returns false. With the new condition the call still returns false, but Status stays Cancelled. If m_status is Failed instead, both versions set Idle and return false. The less obvious case is m_status at Done with m_success false: this is still a failure, it is not a cancel, and it must still end in Idle. I therefore compute the result first and test for Cancelled separately.

GetAutoCalDensty needs more care, because its failure branch also sets each gas's AutoCalib to NoValue and restores the Change_AutoCal flag around that call. A cancelled read has not delivered trustworthy values either, so this must still run after a cancel; only the status assignment becomes conditional. For a gas whose flag is true before the read, a cancel still leaves NoValue with the flag true, and a flag that was false stays false. I return early on success, so that the rest of the function is plainly the failure path and the loop does not sit beside a nested status check. The comment there should say that it applies to a cancel as well.

A test should cancel each read while it waits and expect false with Status at Cancelled, then let each one fail without a cancel and expect false with Status at Idle. For GetAutoCalDensty, the cancel case should also check the NoValue levels and both flag states. What a caller can notice is that Status may now be Cancelled after these two calls, so any code that waits specifically for Idle afterwards still has to be checked.

@@ -270,30 +270,32 @@
     m_success = true;
     // The reply is forwarded with Forward::Inter, not Forward::Inst as in the other reads here.
     Request("SO,R,", LinkStatus::WaitRead, Forward::Inter);
-    if (m_status != LinkStatus::Done || !m_success) {
+    const bool ok = m_status == LinkStatus::Done && m_success;
+    // A Cancelled status is left as it is, so the caller can tell a cancel from a failed read.
+    if (!ok && m_status != LinkStatus::Cancelled)
         m_status = LinkStatus::Idle;
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool uclKqif::GetAutoCalDensty(clsInstrument *record)
 {
     if (!record)
         return false;
-    const bool ok = ReadSingle("SA,R,", record);
-    if (!ok) {
+    if (ReadSingle("SA,R,", record))
+        return true;
+    // A Cancelled status is left as it is, so the caller can tell a cancel from a failed read.
+    if (m_status != LinkStatus::Cancelled)
         m_status = LinkStatus::Idle;
-        // The values are unknown, not edited: their change flags stay as
-        // they were, so a later write does not send "no value" levels.
-        for (int g = 0; g < clsInstrument::GasCount; ++g) {
-            // The flag is read before AutoCalib and written back after it.
-            const bool flag = record->Change_AutoCal(g);
-            record->AutoCalib(g, NoValue);
-            record->Change_AutoCal(g, flag);
-        }
-    }
-    return ok;
+    // After a cancel as after a failure the values are unknown, not edited:
+    // their change flags stay as they were, so a later write does not send
+    // "no value" levels.
+    for (int g = 0; g < clsInstrument::GasCount; ++g) {
+        // The flag is read before AutoCalib and written back after it.
+        const bool flag = record->Change_AutoCal(g);
+        record->AutoCalib(g, NoValue);
+        record->Change_AutoCal(g, flag);
+    }
+    return false;
 }
 
 bool uclKqif::GetBumpSettings(clsInstrument *record)
